When the accept loop of the Linux foreground service ends by itself, nobody learns of it. The error it yields is discarded, and the process stays up without serving the control API until SIGTERM or SIGINT arrives, so a service manager still takes it for healthy. The end of serving should end the service: write the reason as a service error line, stop the core as a normal stop does, and exit with status 1, so that a supervisor can react. A stop by SIGTERM or SIGINT must keep exiting 0 after ending the core.

The main thread starts `server`, a thread that runs `serve_control_api` and casts its result to void. It then calls `notify_ready` and blocks in `sigwait` on the set from `stop_signals`, which holds SIGTERM and SIGINT. Only after `sigwait` returns does it call `stop_core`, flush the streams and leave through `std::_Exit(0)`. So the main thread waits for exactly one kind of event, a signal, although the service can also end in another way.

That other way is documented. `serve_control_api` blocks until its loop ends, which happens when the local address of an accepted connection cannot be read or when the acceptor has been closed, and it yields the error that ended it. Nothing in this function closes the acceptor, so any return here is a failure. Today the `server` thread then simply finishes. The acceptor object is still alive in the main thread's frame, so the kernel probably goes on completing connections into the backlog, and clients wait for answers that no loop will give.

Take a loop that ends with an error whose text is "No buffer space available". Under the present code nothing is written, `sigwait` keeps blocking, and the process lives on with its readiness already announced. Under the new code the main thread wakes, passes "serving the control API ended: No buffer space available" to `write_service_error_line`, stops the core and exits with 1. For the other input, a plain SIGTERM while the loop is running, both versions call `stop_core` and exit with 0, and the new one writes no additional line.

The main thread therefore has to wait for whichever event comes first. I give `sigwait` a thread of its own and let the main thread wait on a small object, `ServiceEnd`, which both threads report to. A report carries an optional text: nothing for a requested stop, the reason for a failure. The exit status follows from that same value, so the message and the status cannot disagree.

A shorter way would be for the `server` thread to send the process a signal that `sigwait` already takes. The main thread would then see SIGTERM in both cases and would need a separate flag and text beside it to tell a failure from a stop. Adding a private signal such as SIGUSR1 to the set would avoid that ambiguity, but it would also change what this signal does to the process when it comes from outside. I also do not want the `server` thread to call `stop_core` and `_Exit` itself, because a signal arriving at the same moment would then have two threads shutting down at once, with the exit status left to chance.

The two events can still come close together, so `ServiceEnd` keeps the first report and ignores the second. If the loop fails and SIGTERM arrives while the core is being stopped, the status stays 1; if the signal is reported first, the status is 0 and no error line appears. The `reported_` flag is set under the mutex and `wait` checks it in its predicate, so a loop that ends before the main thread reaches `wait`, for instance during `notify_ready`, is not missed.

The signal mask needs no new handling. It is set with `pthread_sigmask` at the start of the function, before either thread exists, and both threads inherit it, so the signals still reach `sigwait` alone. The comment on `stop_signals` should now say that this call has its own thread. The lambdas refer to locals of `run_foreground_service`; that is safe because the function does not return after starting them: the process ends in `std::_Exit`, and neither thread is joined or destroyed.

Both outcomes share the same last steps, so I move them into `end_service`, which takes the status and is marked `[[noreturn]]`. The reasoning about not waiting for clients moves there with them and applies equally to a failure. The failure is written before `stop_core` is called, because that call waits for the core to go, and the reason should already be on standard error by then. The early returns of 1 for a runtime or listener that cannot be set up stay as they are.

A test should pin down that SIGTERM and SIGINT each still give status 0 without the new error text, and that a serve loop that ends gives status 1, one error line with the reason, and a stopped core. The second case is harder to provoke from outside, since it needs the acceptor or an accepted socket to fail inside the process. Whether the manager restarts the service after status 1 depends on its unit's restart policy, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/core_operations.h"
 #include "core/output_log.h"
@@ -21,7 +24,8 @@
 namespace orvik {
 namespace {
 
-// Blocked in every thread (the workers inherit the mask), taken by sigwait alone.
+// Blocked in every thread (those started later inherit the mask), taken by sigwait
+// alone, which has a thread of its own.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,6 +33,32 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// What ends the service, handed from the thread that learns of it to the one that waits:
+// a stop signal (no text), or the end of serving (the reason). The first report stands;
+// a later one changes nothing.
+class ServiceEnd {
+public:
+    void report(std::optional<std::string> failure) {
+        const std::lock_guard lock(mutex_);
+        if (reported_) return;
+        reported_ = true;
+        failure_ = std::move(failure);
+        arrived_.notify_one();
+    }
+    // Blocks until the first report and yields it.
+    std::optional<std::string> wait() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return reported_; });
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool reported_ = false;
+    std::optional<std::string> failure_;
+};
 
 // The socket systemd passed, else one bound here.
 std::expected<boost::asio::ip::tcp::acceptor, std::string> control_acceptor(boost::asio::io_context& io) {
@@ -44,6 +74,15 @@
     acceptor.assign(boost::asio::ip::tcp::v4(), **passed, ec);
     if (ec) return std::unexpected("adopting the socket systemd passed: " + ec.message());
     return acceptor;
+}
+
+// Ends the core, then the process with `status`.
+[[noreturn]] void end_service(int status) {
+    (void)stop_core();
+    // The core is gone; what is left (connections, workers) ends with the process. An
+    // orderly teardown would wait on clients that a stop must not wait for.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -66,16 +105,22 @@
         write_service_error_line(acceptor.error());
         return 1;
     }
-    std::thread server([&] { (void)serve_control_api(**runtime, *acceptor, system_core_operations()); });
+    ServiceEnd end;
+    // Nothing here closes the acceptor, so the loop ends only by failing.
+    std::thread server([&] {
+        const auto error = serve_control_api(**runtime, *acceptor, system_core_operations());
+        end.report("serving the control API ended: " + error.message());
+    });
+    std::thread signals([&] {
+        int signal = 0;
+        sigwait(&stops, &signal);
+        end.report(std::nullopt);
+    });
     // The socket listens already: connections wait in its backlog until the loop takes them.
     if (auto notified = notify_ready(); !notified) write_service_error_line(notified.error());
-    int signal = 0;
-    sigwait(&stops, &signal);
-    (void)stop_core();
-    // The core is gone; what is left (connections, workers) ends with the process. An
-    // orderly teardown would wait on clients that a stop must not wait for.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    const auto failure = end.wait();
+    if (failure) write_service_error_line(*failure);
+    end_service(failure ? 1 : 0);
 }
 
 }  // namespace orvik
